Let a test keep several socket clients open on one host and close them in any order. Today each client becomes the current door when it connects, but that only works out if clients close newest first. Replacing a client by assigning a fresh ConnectSocket() result closes the older one last, so the new client is no longer current, and closing it later leaves a destroyed door current. The most recently connected client still open should stay current, and once all clients are closed, the door from before them should be current again. Closing newest first must behave as it does now.

ConnectSocket() returns a WireClient, which owns the wire, a SocketDoor over the client end and a ScopedDoor that makes this door the current one. The SocketClient interface promises a door that is current while it lives. With a single client that promise holds, but with two clients it depends on the order in which they are destroyed.

The cause is how ScopedDoor works. It has one previous_ pointer, so it almost certainly records the door that was current when it was constructed and puts that door back in its destructor. Such scopes are correct only when they nest strictly. The lifetime of a local variable guarantees that nesting, but ConnectSocket() returns a unique_ptr, which a test may reset, move or reassign whenever it likes.

The most natural way to break the nesting is a reconnect. Suppose the machine's in-process door P is current and a test writes socket = host.ConnectSocket() while socket already holds client A. The right-hand side is evaluated first, so client B is constructed with A's door as its previous door. Then unique_ptr takes B and destroys A, whose scope restores P. The test now holds an open socket client, yet code that asks for the current door gets P, so it goes through the in-process door and the test no longer covers the socket path.

The second half of the same sequence is worse. When B is closed, its ScopedDoor restores the door it found, which is A's SocketDoor, and that object has already been destroyed. Until something else sets the current door, anyone who asks for it gets a dangling pointer. The comment on the members of WireClient says the door stops being current before it goes away, and in this sequence that is not true.

I want to fix this where the clients are made. ScopedDoor itself is fine for its stated purpose, a lexical scope, and other code such as Machine relies on it. Turning it into a registry would change a production header because of how a test helper hands out its objects. The clients are the ones that leave out of order, so it is enough if they coordinate among themselves.

So I replace the ScopedDoor member with a small file-local class, SocketScope, that wraps an optional ScopedDoor and keeps a shared list of the open scopes, oldest first. Its constructor makes the door current and appends the scope to the list. Its destructor ends the ScopedDoors from the newest back to its own, so they unwind in proper nesting order. It then removes itself from the list and makes the newer doors current again, in their old order. Every ScopedDoor is therefore still used strictly nested, and I need no way to set the current door directly.

For the reconnect, the list is A, B when A goes. B's ScopedDoor ends and A's door is current for a moment, then A's ends and P is current. A leaves the list, and B's door is made current again, this time with P as its previous door. After the assignment the current door is B's, as the test expects. When B closes later, the list holds only B, its ScopedDoor ends, and P is current again. No remaining scope refers to A's door.

When clients close newest first, the closing scope is the last entry in the list. The unwinding loop ends just that one ScopedDoor, and the loop that re-enters newer scopes has nothing to do. That is the same single restore as today, so tests with one client, or with properly nested ones, see no difference. Drop() does not touch the scope either, so a client whose connection has ended stays current until it is destroyed, as it does now.

A simpler idea would be to make a closing client skip the restore when it is not the current door. That keeps B current after the reconnect, but B still remembers A's door and would restore it at the end, so the dangling pointer remains. Refusing a second client is no option either, because the assignment pattern needs both to exist for a moment. Unwinding and re-entering is the smallest approach that also corrects the remembered previous doors.

The list is shared by the whole process, as the current door appears to be, so I guard it with a mutex. A host can also run in threaded mode, and I do not want two threads that open or close clients to corrupt the vector. The mutex is held only while scopes and the list change. The door and the wire are destroyed after the SocketScope destructor has returned, so tearing down a connection does not happen under the lock. The optional also means that the destructor allocates nothing when it re-enters a scope.

Some limits remain. The list knows only socket clients, so a ScopedDoor that a test opens by hand between two clients still has to nest with them. In threaded mode, another thread that asks for the current door while an older client closes can briefly see one of the intermediate doors. Replacing the current door under other threads is already a race for the test to avoid, so I do not try to hide it here.

A test should pin down the reconnect by assignment: after it, currentDoor() equals the address of the new client's door(), and after a reset it equals the address of the machine's door(). A second case should open three clients and close the middle one, then the newest, then the oldest, checking currentDoor() after each step. It should find the third client's door, then the first's, then the machine's. The signature of ConnectSocket() stays as it is, so existing callers need no change.

@@ -1,11 +1,17 @@
 /*
  * Gives user-side tests a device host on top of a machine: a test builds it from a mode or takes
  * over a finished machine, and its calls pass through to the machine's host. A socket client puts
- * a second door in front of the same host and serves the wire whenever that door pumps. The sample
+ * a second door in front of the same host and serves the wire whenever that door pumps. Several of
+ * them may be open at once and close in any order; the newest still open is current. The sample
  * driver's stream counters and chunk size are reached through free functions, since the driver
  * offers them without an object and they belong to no single test host.
  */
 #include "platform/devhost/setupapi/testing/test_host.h"
+
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/devhost/in_process_door.h"
 #include "platform/devhost/socket_door.h"
@@ -15,6 +21,42 @@
 
 namespace devhost::testing {
 namespace {
+
+// Makes a socket client's door current until the client goes. A ScopedDoor gives back the door it
+// found, which is right only while scopes end newest first. Tests own their clients and close them in
+// any order: assigning a new client over an old one ends the older scope last. So a scope that ends
+// below newer ones takes those off first and then puts them back on top of what it found itself.
+class SocketScope {
+  public:
+    explicit SocketScope(Door& door) : door_(door) {
+        const std::lock_guard lock(mutex_);
+        open_.push_back(this);
+        current_.emplace(door_);
+    }
+    ~SocketScope() {
+        const std::lock_guard lock(mutex_);
+        const auto own = std::ranges::find(open_, this);
+        // Newest first, this scope last, so that every ScopedDoor ends in the order it needs.
+        for (auto it = open_.end(); it != own;) {
+            --it;
+            (*it)->current_.reset();
+        }
+        // The newer scopes return in their old order and no longer remember this door.
+        for (auto it = open_.erase(own); it != open_.end(); ++it) {
+            (*it)->current_.emplace((*it)->door_);
+        }
+    }
+    SocketScope(const SocketScope&) = delete;
+    SocketScope& operator=(const SocketScope&) = delete;
+
+  private:
+    // The scopes of all open socket clients, oldest first. The mutex guards the list and `current_`.
+    static inline std::mutex mutex_;
+    static inline std::vector<SocketScope*> open_;
+
+    Door& door_;
+    std::optional<ScopedDoor> current_;
+};
 
 class WireClient final : public SocketClient {
   public:
@@ -27,11 +69,11 @@
 
   private:
     // Members are built in this order: the wire gives its client end to the door, and the door
-    // then becomes current. Destruction runs backwards, so the door stops being current before it
-    // and the wire go away.
+    // then becomes current. Destruction runs backwards, so the door stops being current, and no
+    // other client's scope remembers it, before it and the wire go away.
     WireHost wire_;
     SocketDoor door_;
-    ScopedDoor current_;
+    SocketScope current_;
 };
 
 }  // namespace
@@ -94,6 +136,8 @@
 }
 
 std::unique_ptr<SocketClient> TestHost::ConnectSocket() {
+    // The new client is current at once and stays so when an older one closes, so a test can
+    // reconnect by assigning over the client it holds.
     return std::make_unique<WireClient>(machine_->host());
 }
 
